The numbering of the mixed-mode letters d, c and s is spelled out twice, once for building codes and once for naming them, and nothing keeps the two in agreement. Please state it in one place, so names always match codes. Results must stay the same.

ModeIndex turns a mode letter into its number with a switch: d is 0, c is 1, s is 2, and anything else is -1. Name goes the other way with its own local array, modes, which lists the same three letters in the same order. The two are inverses of each other only because someone typed them consistently. If one were reordered, codes would still be built and named without any error, but the names would be wrong.

I want one ordered list of letters that serves both directions. A constexpr std::string_view holding "dcs" does this: the position of a letter is its number, so ModeIndex becomes a find and Name becomes an index. Having Name call a second switch from number to letter would mirror the first one but leave the order written twice. An enum would name the numbers, yet the letters would still need a mapping each way.

ModeIndex must keep accepting either case, so the character still goes through std::tolower as an unsigned char before the search. The result is cast back to char because find takes a char. A NUL character must still give -1. It does, because the view has length 3 and does not include the literal's terminator, whereas std::strchr would have matched it. In Name, m is the mode pair, from 0 to 8 for a valid element, so m / 3 and m % 3 both stay within the three letters.

For example, ModeIndex('C') gives 1 and ModeIndex('x') gives -1, both now and afterwards. Code 110102 has m equal to 1, so Name picks letters 0 and 1 and returns "Sdc12" either way. The order itself must not change, since the header documents these numbers as part of the value codes. A useful test would take all nine mode pairs through MixedMode, Name and Parse and expect the same code back, with an uppercase spelling and an invalid letter besides.

@@ -11,15 +11,16 @@
 
 namespace {
 
+// The mode letters, each at the position that is its number in a code: d is 0, c is 1 and s is 2,
+// so the mode pair 3*r + c runs from 0 (dd) to 8 (ss).
+constexpr std::string_view MODE_LETTERS = "dcs";
+
+// The number of a mode letter in either case; -1 for any other character.
 int ModeIndex(char mode)
 {
-    // Maps d to 0, c to 1 and s to 2, so the mode pair 3*r + c runs from 0 (dd) to 8 (ss).
-    switch (std::tolower(static_cast<unsigned char>(mode))) {
-    case 'd': return 0;
-    case 'c': return 1;
-    case 's': return 2;
-    default: return -1;
-    }
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(mode)));
+    const std::size_t index = MODE_LETTERS.find(letter);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 bool InRange(int port)
@@ -111,10 +112,10 @@
         return "S" + PortPair(code / 4 + 1, code % 4 + 1);
     if (code < MIXED_BASE)
         return "S" + PortPair((code - LARGE_BASE) / 100, code % 100);
-    static const char modes[] = {'d', 'c', 's'};
     // Recovers 3r + c. Then m/3 is the row's mode and m%3 the column's mode.
     const int m = (code - MIXED_BASE) / 10000;
-    return std::string("S") + modes[m / 3] + modes[m % 3] + PortPair(code / 100 % 100, code % 100);
+    return std::string("S") + MODE_LETTERS[m / 3] + MODE_LETTERS[m % 3]
+           + PortPair(code / 100 % 100, code % 100);
 }
 
 int Parse(std::string_view name)
